The runner tests collect at most 600 statements, yet StatementCollection stores its views in blocks, the first of which holds 1024 and the second 2048. Growing into a second or third block is therefore never exercised here, and a mistake there would lose or mix up statements only in large build scripts. Please cover collections just below, at and just above both block ends: collected from one executed script, extended by later starts, and run by statement number. Also cover a gbStart that fails right after the first block is full. The runner's behaviour stays as it is.

The runner keeps collected statements in a StatementCollection, which stores one small view per statement and keeps the text itself in the script buffers it took over. The views sit in blocks: block b has room for 1024 << b of them. So the first block covers indexes 0 to 1023, the second covers 1024 to 3071, and the third begins at 3072. Add and operator[] both go through Locate, which turns an index into a block number and an offset.

The test that is meant to show that many starts keep earlier statements intact runs 300 rounds with two kept statements each. That makes 600 statements, so the highest index is 599. For 599, Locate computes a q of 1, and therefore block 0 with offset 599. The branch in Add that allocates a block runs once, for the first statement, and the subtraction in Locate always subtracts zero. The test says "many", but the part of the collection that depends on size stays untouched.

That matters because the likely mistakes in this arithmetic do not show up in small collections. If the offset were wrong by one from the second block on, or if a block were allocated one statement too late, a script with three statements would still look perfect. A large build script would get a wrong statement at a certain number, or a write past the end of a block. I read the present arithmetic as correct, so I expect the new checks to pass with the runner as it stands. Their purpose is to hold that behaviour in place.

The smallest step is to raise the existing loop to 1600 rounds. This gives 3200 statements, and the last index is 3199. Locate then computes a q of 4, picks block 2 and subtracts 3072, which leaves offset 127. The same comparison against the expected list now reads through three blocks, and every statement the test checked before is still checked. The comment that counts rounds and statements has to change with it, otherwise it would be false.

The loop alone is not enough, though. It adds two statements per round and compares only at the end, so it never stops with a block exactly full or holding a single view. Those are the states where an off-by-one mistake is most likely to matter. I therefore want sizes of 1023, 1024, 1025, 3071, 3072 and 3073, each as its own case, so that a failure names the size at which it happens.

A parameterised suite over the count suits this well, because the same claims hold for every size. The alternative is one long test with an inner loop over the sizes, but it would need the count in every failure message. The file already uses TEST_P for the outcomes of single statements, so the form is familiar here. The generated case names carry the count, for instance Count1025.

The scripts have to be built, since nobody wants 3073 statements written out. Numbered(n) gives the text "SELECT n" with its line end, NumberedScript joins a range of them with GO lines, and NumberedStatements gives the list expected for the same range. Because each statement carries its own number, a statement that lands in the wrong slot is visible at once. Identical texts would hide exactly the mix-up I am looking for. The script ends in a bare GO without a line end, so the expected list does not depend on how an empty last line is treated.

Take a count of 1025 as an example. NumberedScript(1, 1025) starts with "SELECT 1", a line end and a GO line, and it ends with "SELECT 1025", a line end and GO. The runner should execute 1025 statements and collect the same 1025. The last one has index 1024, for which Locate computes a q of 2 and gives block 1 with offset 0. With a count of 1024 the last index is 1023, which is still block 0, and no second block is needed yet.

The collecting case executes the script for real instead of only checking it, so the server's list and the collection can both be held against the same expected list. I also compare ToVector, since callers may copy the statements out that way. Both it and the comparison operator walk the iterator, which reads through operator[], so every index up to the count is looked up.

Growth through later starts needs a case of its own. It begins with a script of count minus two statements and then starts four scripts of one statement each, so the collection passes the size under test one statement at a time. After each start I check the size and the newest statement. I also keep the views of the first and last statements from the initial script and read them again at the end. The header promises that neither blocks nor buffers move as the collection grows, and a held view is the direct way to rely on that promise. Comparing the text is enough; comparing addresses would tie the test to more than callers need.

Running by number is where an indexing mistake would do real damage, because the wrong statement would reach the database. gbStartSingleScriptFromCollection counts from one while the collection counts from zero, so number 1025 means index 1024. For each count I run the last statement, the one before it and the first, and then compare what the server was given. The server refuses the one before the last with number 547, so the message also has to belong to the right statement. Its trigger is the whole line including the line end, so "SELECT 1" cannot match "SELECT 1022". One number past the count must still return false with an empty message and send nothing.

A failure inside gbStart is the remaining case worth pinning. The existing test shows that statements executed before the failure stay collected and that the failing one is not. With the failure placed on statement 1025, the collection is left with its first block exactly full. A later check-only start then has to begin the second block behind it. I check all 1024 statements after the failure and all 1026 after the later start, so neither a gap nor a repeated statement can pass.

The two block ends are written as constants in the test, because the shift that defines them is private to StatementCollection. If someone changes the block size, these tests still pass, but they no longer sit on the boundaries. A comment by the constants says where the numbers come from, so the person changing the shift knows to move them. Exposing the shift only for a test would widen the class for no caller's benefit, and the header is better left alone.

Run time should not be a concern. The largest script has a few thousand very short lines, and the recording server only appends strings. The new code names fixed-width integers, std::size_t and std::string_view directly, so I include their headers here instead of leaning on what the runner's header happens to pull in.

@@ -1,9 +1,12 @@
 // Executing, collecting and running single statements, and how failures leave the runner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dbu_error.h"
@@ -19,6 +22,28 @@
 
 // Three statements split by GO lines; the last has no line end after it.
 const std::string kThree = "SELECT 1\r\nGO\r\nSELECT 2\r\nGO\r\nSELECT 3";
+
+// StatementCollection keeps its views in blocks of 1024, 2048, 4096, ... These are the statement
+// counts that fill the first block and the first two; they follow its kFirstBlockShift.
+constexpr std::int32_t kFirstBlockEnd = 1024;
+constexpr std::int32_t kSecondBlockEnd = 3072;
+
+// A statement that tells its own number, as the runner hands it on.
+std::string Numbered(std::int32_t n) { return "SELECT " + std::to_string(n) + "\r\n"; }
+
+// The numbered statements first to last, each closed by a GO line.
+std::string NumberedScript(std::int32_t first, std::int32_t last) {
+  std::string script;
+  for (std::int32_t n = first; n <= last; ++n) script += Numbered(n) + (n < last ? "GO\r\n" : "GO");
+  return script;
+}
+
+// What the runner makes of NumberedScript(first, last).
+Statements NumberedStatements(std::int32_t first, std::int32_t last) {
+  Statements statements;
+  for (std::int32_t n = first; n <= last; ++n) statements.push_back(Numbered(n));
+  return statements;
+}
 
 // In check-only mode the script is split at GO lines and collected, but nothing reaches the server
 // and the message is left alone. Each statement keeps its own line end; GO lines are not kept.
@@ -128,16 +153,62 @@
   runner.pbSaveStatementsInCollection(true);
   std::string message;
   Statements expected;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 1600; ++i) {
     const std::string n = std::to_string(i);
     // Traced: the blank line and the -- line are dropped and the tab becomes one space, giving
-    // "Sn\r\n" and " Tn". The comment-only script adds nothing, so 300 rounds give 600 statements.
+    // "Sn\r\n" and " Tn". The comment-only script adds nothing, so 1600 rounds give 3200
+    // statements, which reach into the third block of the collection.
     runner.gbStart("S" + n + "\r\nGO\r\n\r\n-- c\r\n\tT" + n, true, message);
     runner.gbStart("-- nothing but a comment", true, message);
     expected.push_back("S" + n + "\r\n");
     expected.push_back(" T" + n);
   }
   EXPECT_EQ(*runner.poStatementsCollection(), expected);
+}
+
+// The parameter is a statement count just below, at or just above the end of a block.
+class LargeCollectionTest : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockEnds, LargeCollectionTest,
+                         ::testing::Values(kFirstBlockEnd - 1, kFirstBlockEnd, kFirstBlockEnd + 1,
+                                           kSecondBlockEnd - 1, kSecondBlockEnd, kSecondBlockEnd + 1),
+                         [](const auto& info) { return "Count" + std::to_string(info.param); });
+
+TEST_P(LargeCollectionTest, OneScriptIsExecutedAndCollectedWhole) {
+  const Statements expected = NumberedStatements(1, GetParam());
+  RecordingServer server;
+  CScriptRunner runner;
+  runner.poDBU(&server);
+  runner.pbSaveStatementsInCollection(true);
+  std::string message;
+  EXPECT_TRUE(runner.gbStart(NumberedScript(1, GetParam()), false, message));
+  EXPECT_EQ(server.executed, expected);
+  ASSERT_NE(runner.poStatementsCollection(), nullptr);
+  EXPECT_EQ(*runner.poStatementsCollection(), expected);
+  EXPECT_EQ(runner.poStatementsCollection()->ToVector(), expected);
+}
+
+// Starts of one statement each carry the collection past the count. Views taken before that
+// still read the same text afterwards.
+TEST_P(LargeCollectionTest, LaterStartsAppendAndKeepEarlierViewsReadable) {
+  const std::int32_t count = GetParam();
+  CScriptRunner runner;
+  runner.pbSaveStatementsInCollection(true);
+  std::string message;
+  runner.gbStart(NumberedScript(1, count - 2), true, message);
+  ASSERT_NE(runner.poStatementsCollection(), nullptr);
+  const StatementCollection& collection = *runner.poStatementsCollection();
+  ASSERT_EQ(collection.size(), static_cast<std::size_t>(count - 2));
+  const std::string_view first = collection[0];
+  const std::string_view last = collection[collection.size() - 1];
+  for (std::int32_t n = count - 1; n <= count + 2; ++n) {
+    runner.gbStart(NumberedScript(n, n), true, message);
+    ASSERT_EQ(collection.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(collection[collection.size() - 1], Numbered(n));
+  }
+  EXPECT_EQ(first, Numbered(1));
+  EXPECT_EQ(last, Numbered(count - 2));
+  EXPECT_EQ(collection, NumberedStatements(1, count + 2));
 }
 
 // The kept text is compacted inside the script: lines left out, tabs and no-break spaces
@@ -193,6 +264,22 @@
   EXPECT_EQ(server.attempted, (Statements{"SELECT 1\r\n", "SELECT 2\r\n"}));
   // Collected before the failure stays; the failing one and the rest are not collected.
   EXPECT_EQ(*runner.poStatementsCollection(), (Statements{"SELECT 1\r\n"}));
+}
+
+// The failing statement is the first one behind a full block. That block stays collected, and a
+// later start goes on right behind it.
+TEST(RunnerGbStart, FailureBehindAFullBlockLeavesACollectionThatStillGrows) {
+  RecordingServer server;
+  server.FailOn(Numbered(kFirstBlockEnd + 1), 208, "SQL Server", "Ungültiger Objektname 'x'.");
+  CScriptRunner runner;
+  runner.poDBU(&server);
+  runner.pbSaveStatementsInCollection(true);
+  std::string message;
+  EXPECT_THROW(runner.gbStart(NumberedScript(1, kFirstBlockEnd + 2), false, message), DBUError);
+  EXPECT_EQ(server.attempted, NumberedStatements(1, kFirstBlockEnd + 1));
+  EXPECT_EQ(*runner.poStatementsCollection(), NumberedStatements(1, kFirstBlockEnd));
+  EXPECT_TRUE(runner.gbStart(NumberedScript(kFirstBlockEnd + 1, kFirstBlockEnd + 2), true, message));
+  EXPECT_EQ(*runner.poStatementsCollection(), NumberedStatements(1, kFirstBlockEnd + 2));
 }
 
 // A source that already carries a stamp only gets the gbStart line appended.
@@ -340,6 +427,27 @@
   EXPECT_EQ(server.executed, (Statements{"SELECT 3", "SELECT 1\r\n"}));
 }
 
+// The last statement, the one before it (which the server refuses) and the first are each found by
+// their number; one past the last is beyond the count and sends nothing.
+TEST_P(LargeCollectionTest, SingleStatementsAreFoundByNumberUpToTheLast) {
+  const std::int32_t count = GetParam();
+  RecordingServer server;
+  server.FailOn(Numbered(count - 1), 547, "SQL Server", "Konflikt");
+  CScriptRunner runner;
+  runner.poDBU(&server);
+  runner.pbSaveStatementsInCollection(true);
+  std::string message;
+  runner.gbStart(NumberedScript(1, count), true, message);
+  EXPECT_TRUE(runner.gbStartSingleScriptFromCollection(count, message));
+  EXPECT_FALSE(runner.gbStartSingleScriptFromCollection(count - 1, message));
+  EXPECT_EQ(message, "Fehler: Konflikt; Fehlernummer: 547");
+  EXPECT_TRUE(runner.gbStartSingleScriptFromCollection(1, message));
+  message = "stale";
+  EXPECT_FALSE(runner.gbStartSingleScriptFromCollection(count + 1, message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(server.attempted, (Statements{Numbered(count), Numbered(count - 1), Numbered(1)}));
+}
+
 // A number past the count, or no collection at all, returns false with an empty message, and
 // nothing is sent to the server.
 TEST(RunnerSingleStatement, NumberBeyondCountOrNoCollectionIsFalseWithEmptyMessage) {
